A JSON answer counts as usable only when its bytes are plain UTF-8. A valid answer that begins with a byte order mark, or comes in the charset that its Content-Type names, such as ISO-8859-1 or UTF-16, fails as "the answer is not JSON", although nothing is wrong with it. Please make such answers decode like any other, for error statuses as well. Answers that decode today must keep their result, and the raw body must stay as received. If a 2xx answer cannot be decoded and names a charset we do not know, the failure should say so. An answer holding only a mark should count as empty.

The limitation sits in `decodeJson`. It puts the raw body between "[" and "]", hands the result to `QJsonDocument::fromJson`, and accepts it when exactly one array element comes out. The brackets let a bare scalar through, which is useful and has to stay. But `fromJson` reads UTF-8 only, and nothing in the function looks at the Content-Type or at the first bytes of the body, so every other encoding ends as `std::nullopt`.

A byte order mark is the simplest case. Take the bytes EF BB BF followed by `{"ok":true}`. Today the parser gets "[" first and the mark second, so the mark stands where a value should begin and parsing fails. `response.data` stays undefined, and a 2xx status then ends as `HttpErrorKind::badResponse` with "the answer is not JSON". The bracket makes this worse, because the mark is no longer at the start of the text, where a parser could skip it.

A declared charset is the second case. Take `{"name":"café"}` sent with `application/json; charset=ISO-8859-1`. The é is the single byte E9, and the next byte is 22, the closing quote. In UTF-8, E9 announces two continuation bytes, so the string is invalid and the result is again undefined data. With the new code the first parse fails in the same way, the charset is then found in the header, the bytes are decoded as Latin-1, and the second parse gives an object whose `name` is "café".

The order of attempts matters most for compatibility. I parse the body as UTF-8 first, exactly as now, and look at marks and charsets only when that fails. Servers do mislabel UTF-8 as something else, and such answers work today because the label is ignored. If I trusted the header first, `charset=ISO-8859-1` on a UTF-8 body would turn every accented letter into two wrong ones without any error. Since the first attempt is the present one, whatever decodes now keeps its value.

The price is that a few Latin-1 byte sequences are also valid UTF-8 and will be read as UTF-8. That is already their result today, so nothing gets worse. The other cost is a second parse for some answers that failed the first one. When neither the bytes nor the header suggest another encoding, the conversion helper gives nothing and there is no second parse.

For the fallback I let the bytes speak before the header. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and it also accepts an expected first character. If I call it with `{` and with `[`, it also recognises a UTF-16 or UTF-32 object or array that carries no mark, since a zero byte then stands beside the brace or bracket. This helps with plain `charset=utf-16`, where the name alone does not give the byte order. An unmarked UTF-16 scalar still depends on the decoder's own default order, which I accept as a rare case.

UTF-8 needs separate treatment inside the fallback. With a UTF-8 mark I only drop its three bytes and parse the rest, without going through `QString`. A decoder would replace malformed sequences with a substitute character, and a broken body could then slip through as valid JSON. For the same reason, a body that declares UTF-8, shows no encoding by itself and fails the first parse gets no second chance. For the other encodings I check `hasError()` after decoding and give up if the decoder reports invalid input.

Finding the charset takes a little care, because a Content-Type parameter may be a quoted string. `charset="utf-16"` is legal, and a quoted value of another parameter may contain a semicolon, so a plain split on ';' could cut in the wrong place. A short scan that tracks quotes and backslash escapes settles both. The parameter name is compared without regard to case, and the first part is skipped because it is the media type.

To decode by name I use `QStringDecoder`, constructed from the charset name, and not a table of my own. It knows the Unicode encodings and Latin-1 everywhere, and more when Qt is built with ICU. So whether something like windows-1252 decodes depends on the Qt build. That is a good reason to give an unknown charset its own message: "the answer is not JSON" would send the reader looking for a syntax error when the real cause is the encoding.

The place that picks the failure text in `onFinished` therefore has to change as well. Today it chooses between "the answer is empty" and "the answer is not JSON" by trimming the raw bytes, so an answer of only EF BB BF is called not JSON. The new choice also looks at the converted text, so a lone mark, or whitespace in UTF-16 after a mark, counts as empty. The unknown-charset text appears only when the header names a charset, the bytes show no encoding themselves, and no decoder exists for the name. The kind stays `badResponse` in all three cases, and the two existing texts keep their wording.

Decoding belongs in `responseOf`, because that function fills `response.data` for successes and error statuses alike. A 400 whose JSON body is in Latin-1 then gets its data too, while its message still comes from `statusMessage`. `response.body` keeps the received bytes. `HttpResponse` documents `data` as undefined when the body is empty or not JSON, and that description still holds, so no declaration needs to change.

Memory deserves a look, since answers may be as large as `maxAnswerBytes`, which defaults to 64 MiB. At present `body_.join()` is passed straight into `responseOf`, and the pieces in `body_` are cleared only afterwards, so they stay allocated during the decoding. The fallback adds a `QString` and a UTF-8 copy to that. I therefore join first, clear the pieces, and then move the joined body into `responseOf`. The cap itself should keep counting received bytes, which is what it limits.

I considered removing the bracket trick and parsing objects and arrays directly, which would let `fromJson` see the mark at the very start. That would help with the UTF-8 mark only, would do nothing for UTF-16 or Latin-1, and would still need a separate path for scalars. Keeping the one strict parse and feeding it converted text covers every case with a single rule for what counts as JSON.

Tests should serve raw bytes from a local server with chosen headers. They should pin the marked UTF-8 object, the Latin-1 "café" with a plain and with a quoted charset, and UTF-16 in both byte orders with and without a mark. They should also pin that UTF-8 labelled as ISO-8859-1 still reads as UTF-8, and that a stray E9 labelled as UTF-8 is still refused as not JSON. For the texts, a lone mark gives "the answer is empty", and an invented charset name on a body that does not parse gives the new message. One error status with a Latin-1 body should confirm that its data is filled and that `response.body` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <algorithm>
 #include <utility>
 
@@ -10,14 +11,87 @@
 
 namespace {
 
-// Any JSON value, scalars included; none for an empty or malformed body.
-std::optional<QJsonValue> decodeJson(const QByteArray& body) {
-  if (body.trimmed().isEmpty()) return std::nullopt;
+// Any JSON value in UTF-8, scalars included; none for a blank or malformed text.
+std::optional<QJsonValue> parseJson(const QByteArray& text) {
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
   if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
     return std::nullopt;
   return doc.array().at(0);
+}
+
+// The parts of a header value between its semicolons, trimmed and without their quotes. A
+// semicolon inside a quoted string does not separate.
+QByteArrayList headerParts(const QByteArray& value) {
+  QByteArrayList parts;
+  QByteArray part;
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      part += value.at(++i);
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parts.append(part.trimmed());
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.append(part.trimmed());
+  return parts;
+}
+
+// The charset that a Content-Type names; empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QByteArrayList parts = headerParts(contentType);
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts.at(i);
+    const qsizetype equals = part.indexOf('=');
+    if (equals > 0 && part.left(equals).trimmed().toLower() == "charset")
+      return part.mid(equals + 1).trimmed();
+  }
+  return {};
+}
+
+// The encoding that the body shows by itself: by its byte order mark, or by the zero bytes beside
+// the brace or bracket that begins an object or array in UTF-16 or UTF-32.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& body) {
+  for (const char16_t first : {u'{', u'['}) {
+    if (const auto encoding = QStringConverter::encodingForData(body, first)) return encoding;
+  }
+  return std::nullopt;
+}
+
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+// A body that is not plain UTF-8, converted to it: by the encoding it shows, else by the charset
+// it was sent with. None when neither tells of another encoding, or the bytes do not fit it.
+std::optional<QByteArray> toUtf8(const QByteArray& body, const QByteArray& charset) {
+  const std::optional<QStringConverter::Encoding> shown = shownEncoding(body);
+  // Only the mark goes: a decoder would replace malformed bytes, which the parser must refuse.
+  if (shown == QStringConverter::Utf8) return body.mid(kUtf8MarkBytes);
+  if (!shown &&
+      (charset.isEmpty() ||
+       QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8))
+    return std::nullopt;
+  QStringDecoder decoder = shown ? QStringDecoder(*shown) : QStringDecoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(body);
+  if (decoder.hasError()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// Any JSON value, scalars included; none for an empty or malformed body. UTF-8 is tried first
+// whatever the header says, since UTF-8 sent under another name is common.
+std::optional<QJsonValue> decodeJson(const QByteArray& body, const QByteArray& contentType) {
+  if (body.trimmed().isEmpty()) return std::nullopt;
+  if (auto value = parseJson(body)) return value;
+  const std::optional<QByteArray> text = toUtf8(body, charsetOf(contentType));
+  if (!text) return std::nullopt;
+  return parseJson(*text);
 }
 
 // Network-layer failures: the connection could not be made or broke.
@@ -66,7 +140,8 @@
       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
   response.headers = reply->rawHeaderPairs();
   response.body = std::move(body);
-  if (auto data = decodeJson(response.body)) response.data = *data;
+  const QByteArray contentType = reply->rawHeader("Content-Type");
+  if (auto data = decodeJson(response.body, contentType)) response.data = *data;
   return response;
 }
 
@@ -82,6 +157,19 @@
   if (!response.reasonPhrase.isEmpty())
     text += QLatin1Char(' ') + QString::fromLatin1(response.reasonPhrase);
   return text;
+}
+
+// Why a 2xx answer that arrived whole gave no JSON value.
+QString unusableMessage(const HttpResponse& response, const QByteArray& contentType) {
+  const QByteArray charset = charsetOf(contentType);
+  const std::optional<QByteArray> text = toUtf8(response.body, charset);
+  if (response.body.trimmed().isEmpty() || (text && text->trimmed().isEmpty()))
+    return QStringLiteral("the answer is empty");
+  if (!charset.isEmpty() && !shownEncoding(response.body) &&
+      !QStringDecoder(charset.constData()).isValid())
+    return QStringLiteral("the answer is in an unknown charset: %1")
+        .arg(QString::fromLatin1(charset));
+  return QStringLiteral("the answer is not JSON");
 }
 
 }  // namespace
@@ -237,17 +325,17 @@
     result_.kind = HttpErrorKind::unknown;
     result_.message = tooLargeMessage(maxAnswerBytes_);
   } else {
-    result_.response = responseOf(reply, body_.join());
+    // The pieces are let go before the decoding, which may need copies of its own.
+    QByteArray body = body_.join();
     body_.clear();
+    result_.response = responseOf(reply, std::move(body));
     const int statusCode = *result_.response->statusCode;
     if (statusCode < 200 || statusCode > 299) {
       result_.kind = HttpErrorKind::badResponse;
       result_.message = statusMessage(*result_.response);
     } else if (result_.response->data.isUndefined()) {
       result_.kind = HttpErrorKind::badResponse;
-      result_.message = result_.response->body.trimmed().isEmpty()
-                            ? QStringLiteral("the answer is empty")
-                            : QStringLiteral("the answer is not JSON");
+      result_.message = unusableMessage(*result_.response, reply->rawHeader("Content-Type"));
     } else {
       result_.ok = true;
     }
